The ability bar tests run only with touch mode off, so the way the bar behaves for touch players is not checked here. In touch mode, a first tap on an ability that needs no aim should show its tooltip without spending anything, and a second tap should fire it. If the armed button is cleared in between, two taps should be needed again. An ability that needs a target should still start aiming on the first tap. Please cover these cases, because a regression would make touch players waste uses and energy on a single tap.

The opening comment of this test file says that the ability that needs no aim fires on the press. That holds for the mouse, but `UIControl` also has a `touchMode` setting, and the comment on `UIAbilityButton` says that in touch mode a first tap on a no-target ability only shows its tooltip. The fixture creates its `UIControl`, sets `buildMode` to `DragNDrop` and activates the object. It leaves `touchMode` at its declared default of false, so the bar is exercised with the mouse rules alone.

The fixture also makes the setting awkward to reach. The component is created and configured in a single expression, and the pointer returned by `AddComponent` is dropped. I keep that pointer in a member named `control`, and a test can then change the setting before it opens the bar. The static `UIControl::instance` probably refers to the same object, but a pointer taken from `AddComponent` does not depend on when `instance` is assigned.

I considered another parameter on the `Open` helper and decided against it. The helper already takes two booleans, so a touch test would have to pass three bare values, which says little to a reader. Writing `control->touchMode = true;` at the top of a test states the condition plainly. The setting is in place before the bar exists, so it also works if some part of the interface reads it only at start-up. Each test builds its own fixture, so the value does not carry over into the mouse tests.

The main case uses `kQuake`, the ability that needs no aim. With `touchMode` false, one tap on it fires: the uses label goes from "2/2" to "1/2" and the energy from 100 to 40. With `touchMode` true, the same tap must leave the label at "2/2" and the energy at 100, while `touchModeButtonIdx` goes from -1 to `kQuake`, which is 4. Only the second tap gives "1/2" and 40. Checking the label and the energy after both taps pins down that the first tap costs nothing and that the second one really fires.

I also check that the tooltip is visible after the first tap, since showing it is the purpose of that tap. This is the weaker check, because the simulated pointer rests on the button and a hover could show the tooltip as well. The unchanged energy and the armed index are what tell the two modes apart. The empty `messages` list adds that neither tap is answered with a popup, so the first tap is not simply being refused as not ready.

The second case covers clearing the armed button. `ClearTouchModeSelect` is a public static operation on the bar, and its job is to forget the armed button. After one tap on `kQuake` and that call, the index must be -1 again. The next tap must arm the button once more and leave the energy at 100, and the tap after it must bring the energy to 40. Without the check in the middle, a bar that reset the index but still remembered the first tap elsewhere would pass unnoticed.

The third case guards against applying the two-tap rule too widely. The comment on the bar limits the rule to abilities that need no target, and `kMeteor` needs one. A single tap on it in touch mode must therefore start the aim, highlight its button and show the cancel button, with the energy still at 100 because nothing has been fired. If arming were extended to every button, this test would fail while the two `kQuake` tests would still pass.

I leave out what `touchModeButtonIdx` holds after the second tap has fired. The header describes it as the armed button and does not say when firing resets it, so that would need checking in the implementation first. The opening comment needs a sentence about touch mode, since its statement about firing on the press describes the mouse rules only. Nothing in the mouse tests has to change, because `control` points to the same component with the same `buildMode`.

@@ -2,7 +2,8 @@
 // ability with its icon, cost and uses; a press aims, a release over the field fires; a second
 // press, or Cancel, stops the aim; what is not ready says why; the ability that needs no aim
 // fires on the press; the cooldown shows on the slider and the used overlay; a release with
-// nothing aimed clears the bar.
+// nothing aimed clears the bar. In touch mode the first tap on the ability that needs no aim only
+// arms its button and the second fires it; an ability that needs a target aims on the first.
 #include "ui/input/ui_ability_button.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
         m->tgtSelectIndicator = world.resources().LoadTemplate("Prefabs/Abilities/TargetRing");
         auto* input = world.CreateObject("BattleInput");
         input->SetActive(false);
-        input->AddComponent<UIControl>()->buildMode = UIControl::_BuildMode::DragNDrop;
+        control = input->AddComponent<UIControl>();
+        control->buildMode = UIControl::_BuildMode::DragNDrop;
         input->SetActive(true);
         // What the game connects between the input coordinator and the abilities.
         AbilityInput& in = GetAbilityInput();
@@ -114,6 +116,7 @@
     }
     void Play(float seconds) { Frames(int(seconds * 60)); }
 
+    UIControl* control = nullptr;  // the interface settings; change them before Open
     std::vector<std::string> messages;
 };
 
@@ -192,6 +195,46 @@
     EXPECT_TRUE(Shown(Button(kQuake).imgAlt));  // used up for this battle
 }
 
+// A finger cannot hover: the first tap tells what the ability does, the second fires it.
+TEST_F(AbilityBarTest, InTouchModeTheAbilityThatNeedsNoAimFiresOnTheSecondTap) {
+    control->touchMode = true;
+    Open();
+    EXPECT_EQ(Bar()->touchModeButtonIdx, -1);
+    Click(At(kQuake));
+    EXPECT_EQ(Bar()->touchModeButtonIdx, kQuake);
+    EXPECT_TRUE(UITooltip::IsVisible());
+    EXPECT_EQ(Button(kQuake).lbMain->plainText(), "2/2");
+    EXPECT_EQ(AbilityManager::GetRsc(), 100);  // nothing fired yet
+    Click(At(kQuake));
+    EXPECT_EQ(Button(kQuake).lbMain->plainText(), "1/2");
+    EXPECT_EQ(AbilityManager::GetRsc(), 40);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AbilityBarTest, InTouchModeAClearedButtonTakesTwoTapsAgain) {
+    control->touchMode = true;
+    Open();
+    Click(At(kQuake));
+    ASSERT_EQ(Bar()->touchModeButtonIdx, kQuake);
+    UIAbilityButton::ClearTouchModeSelect();
+    EXPECT_EQ(Bar()->touchModeButtonIdx, -1);
+    Click(At(kQuake));  // arms it afresh
+    EXPECT_EQ(Bar()->touchModeButtonIdx, kQuake);
+    EXPECT_EQ(AbilityManager::GetRsc(), 100);
+    Click(At(kQuake));
+    EXPECT_EQ(AbilityManager::GetRsc(), 40);
+}
+
+TEST_F(AbilityBarTest, InTouchModeAnAbilityThatNeedsATargetAimsOnTheFirstTap) {
+    control->touchMode = true;
+    Open();
+    Click(At(kMeteor));
+    EXPECT_TRUE(AbilityManager::InTargetSelectionMode());
+    EXPECT_TRUE(Shown(Button(kMeteor).imgHighlight));
+    EXPECT_TRUE(CancelShown());
+    EXPECT_EQ(AbilityManager::GetRsc(), 100);
+}
+
 TEST_F(AbilityBarTest, AUnitAbilityLetGoOnTheGroundKeepsAimingAndARightClickClears) {
     Open();
     DragToField(kBolt);
